When the genotype figure tests fail, the output often says too little to act on. A wrong number of figures gives only two numbers, a wrong caption ending gives only "false", and a document that does not render is not tied to its figure. Make these failures say which figures came back and what they hold, above all where figures are left out, the evaluations run short or the user's answer is missing. The render check should also fail if a figure never becomes a document. Every existing check must hold at least as strictly as now.

The tests around `genotype_figure` mostly ask which figures come back and what is left out of them. The checks themselves are right, but several reduce the result to a number or a boolean before gtest sees it. When one fails, I learn that something differs but not what came back. I would then have to add prints and run the test again, which matters most in the tests about figures that should be absent.

The count of figures is the clearest case. `ASSERT_EQ(figures.size(), 2u)` stops the test, so on failure the output is the two sizes and nothing after it. If the size is 1, I cannot tell whether the bars or the grid survived, although the title in `FigureContent` would tell me at once. The same holds for `bars_only`, `grid_only` and `both`.

The tests that expect no figure are weaker still. They call `genotype_figure(...)` inside `EXPECT_TRUE(... .empty())`, so the returned vector is gone by the time the failure is printed. In the loop, `c.what` names the input case but not the figure that was drawn by mistake. Keeping the vector in a local variable is enough to print its titles, and the evaluation check after it still reads the budget after exactly one call.

So I want a small `drawn` function that turns a vector of contents into a line for the message: the titles, one per line, or a plain statement that no figure is drawn. The empty case needs its own words, because a heading followed by nothing would look like a truncated message. It is only streamed into assertions, so it cannot change whether a check passes.

The rectangle counts have the same problem one level down. In the test without an answer, the bars must hold no `qorp-b` rectangle and four of `qorp-b4`. If two `qorp-b` rectangles appear, today's output is essentially 2 against 0. With a `has_rects` predicate returning `::testing::AssertionResult`, the failure reads "2 rectangles of class qorp-b instead of 0 in" followed by the figure's title, and then lists the start tags of the rectangles in the body. Their attributes probably include the positions, so I can see which bars were drawn.

I could stream the whole body after each `EXPECT_EQ` instead, but a body is SVG markup with axes and text, and the two rectangles that matter would be buried in it. Listing only the rectangles keeps the message short. The predicate has to count exactly what the current checks count, so it builds the same search text, including the quote and the space after the class name. That keeps `qorp-b` from also matching `qorp-b4`.

The namespace needs care. This code sits inside `qor::figures`, where an unqualified `testing` means the project's own `qor::figures::testing`, as `testing::documents_problems` shows. The gtest types therefore have to be written with a leading `::`. Otherwise the compiler would look for `AssertionResult` in the project's namespace and fail.

For the caption endings, `EXPECT_TRUE(figures[1].caption.ends_with("dominant_share = )."))` prints the expression and "false". Suppose the caption wrongly ended in "dominant_share = 0.75)."; nothing in the output would show the 0.75. A `caption_ends_with` predicate prints the full caption on failure, and the expected ending is already in the expression that gtest echoes. I do not compare the whole caption here, because the ending is the part this test is about.

The title check on `grid_only` fails in a misleading way. When `find` does not find "first gene", gtest reports `npos` on both sides, which is the same huge number twice. Streaming the title after that check is enough, and it needs no helper.

The short-budget test for one gene counts the labels and expects 3. With `parent_2` entered as "Aa", the bars are the dominant pair, the mixed pair as written and the recessive pair, so the labels are "AA", "Aa" and "aa". Comparing the list itself is stricter than the size, and a failure then prints the labels found. If the grid came back in place of the bars, the size of 1 would still pass, and the label comparison would show what is missing.

`expect_renders` has a real hole besides its message. `write_svg` appends nothing once the list holds `max_figures` figures, which is four, and it reports nothing when that happens. Given five contents, the present function would check four documents and pass. Comparing `figures.size()` with `contents.size()` turns that into a failure of 4 against 5 that also prints the titles. I use `EXPECT_EQ`, so the documents that do exist are still checked.

The document check itself runs over all documents at once, and I want to keep that, since it costs one run of each tool. What it returns is what is wrong with any of the documents, so it need not say which figure is at fault. Only when that result is not empty do I call `document_problems` on each document and report its slug and title. A passing test therefore runs the tools no more often than today. If the tools are not installed, each figure repeats that message, which is noisy but still accurate.

None of this touches `genotype_figure` or what it returns, and the budgets and inputs in these tests stay as they are. The expected sizes are also unchanged: two figures without an answer, one with seven evaluations left, one with fifteen and two with 24. The rectangle counts carry over as well, 8 and 16 for the eight-gene bars, and 0, 4 and 8 when the answer is missing.

I do not plan a test for the helpers. They are short, and each one returns success on the same condition as the check it replaces. What must stay pinned down is that condition, so the points to check are the exact search text in `has_rects` and the single call to `genotype_figure` before each evaluation count. A second call made just to build a message would spend evaluations and could break those counts.

@@ -44,19 +44,57 @@
     return labels;
 }
 
-// All the documents go to the check together, not one at a time.
+// The titles of the figures that came back, for the message of a check on how many there are.
+std::string drawn(const std::vector<FigureContent>& figures) {
+    if (figures.empty()) return "no figure is drawn";
+    std::string text = "figures drawn:";
+    for (const FigureContent& figure : figures) text += "\n  " + figure.title;
+    return text;
+}
+
+// Whether the figure holds `expected` rectangles of the class. A failure names the figure and
+// lists the start tag of every rectangle in it, so that the odd one can be told by its place.
+::testing::AssertionResult has_rects(const FigureContent& figure, const std::string& css_class, std::size_t expected) {
+    // The closing quote and the space keep "qorp-b" from matching "qorp-b4".
+    const std::size_t found = count_of(figure.body, "<rect class=\"" + css_class + "\" ");
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " rectangles of class " << css_class << " instead of " << expected << " in \"" << figure.title
+            << "\", whose rectangles are:";
+    for (std::size_t at = figure.body.find("<rect "); at != std::string::npos; at = figure.body.find("<rect ", at + 1)) {
+        failure << "\n  " << figure.body.substr(at, figure.body.find('>', at) - at);
+    }
+    return failure;
+}
+
+// Whether the caption ends so; a failure shows the whole caption.
+::testing::AssertionResult caption_ends_with(const FigureContent& figure, const std::string& ending) {
+    if (figure.caption.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is \"" << figure.caption << "\"";
+}
+
+// All the documents go to the check together; only when it finds something is each one checked
+// alone, to name the figure at fault.
 void expect_renders(const std::vector<FigureContent>& contents) {
     std::vector<Figure> figures;
     for (const FigureContent& content : contents) write_svg("", "genotype-cross", figures, content);
+    // write_svg adds nothing to a full list and does not say so.
+    EXPECT_EQ(figures.size(), contents.size()) << "not every figure became a document; " << drawn(contents);
     std::vector<std::string> svgs;
     for (const Figure& figure : figures) svgs.push_back(figure.svg);
-    EXPECT_EQ(testing::documents_problems(svgs), "");
+    const std::string problems = testing::documents_problems(svgs);
+    EXPECT_EQ(problems, "");
+    if (problems.empty()) return;
+    for (const Figure& figure : figures) {
+        const std::string own = testing::document_problems(figure.svg);
+        if (!own.empty()) ADD_FAILURE() << figure.slug << " (" << figure.title << "): " << own;
+    }
 }
 
 TEST(GenotypeFigure, BarsChangeEachGeneOfTheLastGenotypeAndTheGridCrossesTheFirstGenes) {
     SolvedRequest request(testing::genotype_cross_key, parents("AaBb", "AABb"));
     const std::vector<FigureContent> figures = genotype_figure(request.budget, request.context);
-    ASSERT_EQ(figures.size(), 2u);
+    ASSERT_EQ(figures.size(), 2u) << drawn(figures);
     // Two evaluations per gene for the bars, eight for the grid: the user's own cell is the
     // answer already held.
     EXPECT_EQ(request.budget.evaluations, 12u);
@@ -120,7 +158,8 @@
         // The figure reads the request's inputs, not how the fixture answers them.
         SolvedRequest request(testing::genotype_cross_key, parents("AaBb", "AABb"));
         request.context.inputs = c.inputs;
-        EXPECT_TRUE(genotype_figure(request.budget, request.context).empty()) << c.what;
+        const std::vector<FigureContent> figures = genotype_figure(request.budget, request.context);
+        EXPECT_TRUE(figures.empty()) << c.what << ": " << drawn(figures);
         EXPECT_EQ(request.budget.evaluations, 0u) << c.what;
     }
 }
@@ -129,7 +168,8 @@
     SolvedRequest request(testing::genotype_cross_key, parents("AaBb", "AABb"));
     // With no selectors there is no plotted output, so nothing is drawn or spent.
     request.context.selectors.clear();
-    EXPECT_TRUE(genotype_figure(request.budget, request.context).empty());
+    const std::vector<FigureContent> figures = genotype_figure(request.budget, request.context);
+    EXPECT_TRUE(figures.empty()) << drawn(figures);
     EXPECT_EQ(request.budget.evaluations, 0u);
 }
 
@@ -137,8 +177,8 @@
     // Seven left: the bars of one gene take two, the grid would need eight.
     SolvedRequest few(testing::genotype_cross_key, parents("Aa", "Aa"), 7);
     const std::vector<FigureContent> bars_only = genotype_figure(few.budget, few.context);
-    ASSERT_EQ(bars_only.size(), 1u);
-    EXPECT_EQ(bar_labels(bars_only[0].body).size(), 3u);
+    ASSERT_EQ(bars_only.size(), 1u) << drawn(bars_only);
+    EXPECT_EQ(bar_labels(bars_only[0].body), (std::vector<std::string>{"AA", "Aa", "aa"})) << drawn(bars_only);
     EXPECT_EQ(few.budget.evaluations, 2u);
 
     // Eight genes need sixteen for the bars; fifteen left leave the grid alone.
@@ -146,16 +186,16 @@
     // The bars are skipped whole rather than drawn in part, and the grid still takes its eight.
     SolvedRequest fifteen(testing::genotype_cross_key, parents(eight, eight), 15);
     const std::vector<FigureContent> grid_only = genotype_figure(fifteen.budget, fifteen.context);
-    ASSERT_EQ(grid_only.size(), 1u);
-    EXPECT_NE(grid_only[0].title.find("first gene"), std::string::npos);
+    ASSERT_EQ(grid_only.size(), 1u) << drawn(grid_only);
+    EXPECT_NE(grid_only[0].title.find("first gene"), std::string::npos) << drawn(grid_only);
     EXPECT_EQ(fifteen.budget.evaluations, 8u);
 
     // 24 covers exactly the sixteen bars plus the eight grid cells, with none left over.
     SolvedRequest enough(testing::genotype_cross_key, parents(eight, eight), 24);
     const std::vector<FigureContent> both = genotype_figure(enough.budget, enough.context);
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(count_of(both[0].body, R"(<rect class="qorp-b" )"), 8u);
-    EXPECT_EQ(count_of(both[0].body, R"(<rect class="qorp-b4" )"), 16u);
+    ASSERT_EQ(both.size(), 2u) << drawn(both);
+    EXPECT_TRUE(has_rects(both[0], "qorp-b", 8u));
+    EXPECT_TRUE(has_rects(both[0], "qorp-b4", 16u));
     EXPECT_EQ(enough.budget.evaluations, 24u);
 }
 
@@ -165,13 +205,13 @@
     SolvedRequest request(testing::genotype_cross_key, parents("AaBb", "AABb"));
     request.context.outputs.clear();  // the answer holds no number for the plotted output
     const std::vector<FigureContent> figures = genotype_figure(request.budget, request.context);
-    ASSERT_EQ(figures.size(), 2u);
+    ASSERT_EQ(figures.size(), 2u) << drawn(figures);
     EXPECT_EQ(request.budget.evaluations, 12u);  // the user's cell is still not solved
-    EXPECT_EQ(count_of(figures[0].body, R"(<rect class="qorp-b" )"), 0u);
-    EXPECT_EQ(count_of(figures[0].body, R"(<rect class="qorp-b4" )"), 4u);
-    EXPECT_TRUE(figures[0].caption.ends_with("which gives dominant_share = ."));
-    EXPECT_EQ(count_of(figures[1].body, R"(<rect class="qorp-hp" )"), 8u);
-    EXPECT_TRUE(figures[1].caption.ends_with("dominant_share = )."));
+    EXPECT_TRUE(has_rects(figures[0], "qorp-b", 0u));
+    EXPECT_TRUE(has_rects(figures[0], "qorp-b4", 4u));
+    EXPECT_TRUE(caption_ends_with(figures[0], "which gives dominant_share = ."));
+    EXPECT_TRUE(has_rects(figures[1], "qorp-hp", 8u));
+    EXPECT_TRUE(caption_ends_with(figures[1], "dominant_share = )."));
 }
 
 }  // namespace
